`ReadHolder::get_by_name` answers from the metadata alone, so asking for `read_tag`, `sub_tag` or `priority` gives an empty string even though the read holds all three. Code that picks values by name needs them as text to tell sub-reads apart. Return the tags as decimal numbers and the priority as `high`, `medium` or `low`. A metadata entry under the same key must still win, and other absent keys must still give an empty string.

`get_by_name` sets up a formatter, then asks `metadata.exists(key)` and returns `""` when there is no such entry. The read tag, the sub tag and the priority are plain members of `ReadHolder`, not metadata entries, so the function does not consult them. A caller that works from a list of key names therefore gets an empty string for values the read does have, and cannot tell that from a value that is truly missing.

The natural place to answer is the branch for an absent key. Copying the three members into the metadata would also make them findable, but the copies would go stale whenever someone assigned `read_tag` or `sub_tag` directly, and they would show up in every walk over the entries. Reading the members at the moment of the call avoids both problems. I use the member names as the keys, because these are the names a programmer already knows. The lookup goes into a small helper in the anonymous namespace, `field_text`, which needs nothing beyond the public members, so the class declaration does not have to change.

The order matters for compatibility. If the metadata already has an entry called `priority`, its stored value must keep coming back, so the members are consulted only after `exists` has said no. An entry that exists but holds an empty string also counts as present, and the member does not replace it. For any key other than these three, the helper returns `""`, as the branch does today. The visible difference is limited to these three keys when they are absent from the metadata: a caller that takes their empty result to mean "absent" now gets text instead. The comment on the declaration promises `""` for an absent key, so it still has to mention this exception; until then, the comment beside the helper states it.

The tags are unsigned 64-bit numbers, and `std::to_string` writes them in full. The priority reads better as a word than as its code, since `0` for `high` tells a reader little. `ReadPriority` has a fixed underlying type, so a cast can produce a value outside its three enumerators; for such a value I return the number, which is more useful than an empty string or a wrong name.

Take a read with `read_tag` 7, `sub_tag` 3, priority `medium` and none of these keys in its metadata. Today `get_by_name("sub_tag")` and `get_by_name("priority")` both return `""`; afterwards they return `"3"` and `"medium"`. If the metadata holds the string `"x"` under `read_tag`, the result is `"x"` before and after. A test should pin down the three keys, all three priority names, the precedence of a metadata entry, and an unrelated absent key that still gives `""`. It should also check a default-constructed read, whose tags give `"0"`.

@@ -27,6 +27,35 @@
 template <typename T>
 bool is_type(const std::type_index& type) {
     return type == std::type_index(typeid(T));
+}
+
+// The priority's name, or its number when it is none of the enumerators.
+std::string priority_text(ReadPriority priority) {
+    switch (priority) {
+        case ReadPriority::high:
+            return "high";
+        case ReadPriority::medium:
+            return "medium";
+        case ReadPriority::low:
+            return "low";
+    }
+    return std::to_string(static_cast<std::int32_t>(priority));
+}
+
+// What get_by_name() answers for a key without metadata entry: the text of
+// the tag or priority that the read keeps as a member of that name, "" for
+// any other key.
+std::string field_text(const ReadHolder& read, const std::string& key) {
+    if (key == "read_tag") {
+        return std::to_string(read.read_tag);
+    }
+    if (key == "sub_tag") {
+        return std::to_string(read.sub_tag);
+    }
+    if (key == "priority") {
+        return priority_text(read.priority);
+    }
+    return "";
 }
 
 }  // namespace
@@ -78,7 +107,8 @@
     formatter.false_text = "FALSE";
 
     if (!metadata.exists(key)) {
-        return "";
+        // Only now, so that a metadata entry of the same name wins.
+        return field_text(*this, key);
     }
     const std::type_index type = metadata.check_type(key);
     if (is_type<std::string>(type)) {
